In the Reminders window's list, the Return and Delete keys have no command of their own, so opening or dismissing selected entries needs a button, a double click or the context menu. Keyboard users should be able to open the selected entries with Return or Enter and dismiss them with Delete, once per key press. These keys must work only while the list has the keyboard. The context menu may show them beside the commands.

Here btnClear is bound to actClearReminding, and actOpen and actClearReminding are put into pmDueList. That gives the two commands a button and a menu entry, but neither action gets a shortcut. A user who walks the list with the arrow keys therefore has to leave it, or open the menu, to act on the selected entry. An unclaimed Return probably also travels on to the window, which may hand it to its default button, and that is not what someone in a list expects.

I give the keys to the existing actions instead of handling key presses in the list view. The actions already carry the enabling, and their triggered signal leads to the same command as the button, so a key cannot behave differently from a click. When an action is disabled, its shortcut does not fire, so I need no selection check of my own. Because the actions also sit in pmDueList, the menu can show the keys where the platform displays shortcuts in context menus.

The scope of the shortcut matters. With the default window-wide context, Delete would also dismiss entries while another control of the same window, such as the snooze unit box, has the focus. Qt::WidgetShortcut, together with adding the actions to lvDueList, limits the keys to the moments when the list has the focus. I also turn auto-repeat off, since a held Delete should not run on into another dismissal. Return and the keypad's Enter are separate key codes in Qt, so actOpen needs both.

With one entry selected and the list focused, Delete triggers nothing through these bindings today; afterwards it triggers actClearReminding once, even if the key is held. With the cursor in front of the 5 in an amount of 15, Delete still removes that digit and dismisses nothing. A test should send Return, Enter and Delete to the list with an entry selected, and Delete to the amount field, checking that the entry stays in the last case.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -276,6 +277,19 @@
     bind(btnPause, actPause);
     bind(btnClose, actClose);
 
+    // Keys of the list alone: in the snooze amount, Delete goes on deleting a digit. The action
+    // belongs to the list as well as to its menu, since a menu that is closed passes on no keys.
+    const auto bindListKeys = [this](QAction* bound, const QList<QKeySequence>& keys) {
+        bound->setShortcuts(keys);
+        bound->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it does not run on into further entries.
+        bound->setAutoRepeat(false);
+        lvDueList->addAction(bound);
+    };
+    // Enter is the key of the number pad.
+    bindListKeys(actOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bindListKeys(actClearReminding, {QKeySequence(Qt::Key_Delete)});
+
     pmDueList->addAction(actOpen);
     pmDueList->addAction(actClearReminding);
     pmDueList->addSeparator();
